Some paths that name a perfectly good file are not handled properly by the file writers. Replacing through a symbolic link that leads to another link overwrites the second link and leaves the real file stale. Appending through a link whose file is missing fails with "File exists". Replacing a file whose name nearly fills the length limit is refused. Each of these should reach the file that the path names, and the links should stay intact. Replacing through links that form a loop should fail and report it. A file that appending creates should also survive a crash.

The two writers find their file in different ways. `replaceFileContents` asks `resolvedPath`, which takes `symLinkTarget()` when the path is a symbolic link and the path itself otherwise. `appendToFile` passes the encoded path straight to `open`. Both ways work for a plain file, and both go wrong for some paths that the system itself accepts.

The first problem is a link that leads to another link. `symLinkTarget()` reads one link and returns the path written in it, without asking whether that path is a link too. The header promises that a symbolic link keeps pointing at the file it names and that this file is the one replaced. With two links in a row that promise breaks, because the new file is renamed over the second link.

Suppose `/home/u/a.conf` links to `b.conf`, and `/home/u/b.conf` links to `v2/real.conf`. Today `target` becomes `/home/u/b.conf`, so `b.conf` turns into a regular file and `v2/real.conf` keeps its old bytes. The call still reports success, which makes this the worst of the cases. With `followLinks` the path goes from `/home/u/a.conf` to `/home/u/b.conf` and then to `/home/u/v2/real.conf`. There `readlink` fails with `EINVAL`, because that path is no link, and the result is accepted.

The second problem is in `appendToFile`. If `log.csv` is a link to `data/log.csv` and that file does not exist yet, the first `open` fails with `ENOENT`. The second one uses `O_CREAT | O_EXCL`, and `O_EXCL` refuses a symbolic link as the last component even when it dangles. The caller therefore gets `EEXIST`, "File exists", for a file that is missing. The data logger writes its rows through this function, so the message could reach a user who cannot make sense of it.

I keep `O_EXCL`, because `created` depends on it: only a file that this very call made may be unlinked after a failure. Dropping the flag would let the system follow the dangling link, but the function could no longer tell its own new file from one that another process has just created. So I resolve the links first and create the file at the resolved path, still exclusively.

That also settles what the cleanup removes. `unlink` does not follow links, so unlinking the caller's path would delete the user's link and leave the new file behind. In the new lines `target` holds the resolved path whenever `created` is true, so the file goes and the link stays, as dangling as it was before the call.

For appending, I resolve links only after the first `open` has failed with `ENOENT`. An existing file is still opened through the path as given, and the system follows the links itself. This matters for special links such as those under `/proc/self/fd`, whose text is not always a usable path. Resolving them by hand could break an append that works today.

`followLinks` works on the encoded bytes with `readlink` rather than calling `symLinkTarget()` in a loop. It reports failure through `errno`, which fits the `fail(errno, error)` calls around it. A relative link text is joined to the folder of the link that holds it, and any `..` in it is left for the system to interpret. Qt probably tidies such a path as text, which can point to the wrong place when the folder is itself a link.

`ENOENT` from `readlink` counts as success, because both writers may create a missing file. A missing folder is then reported by the `open` that follows, again as `ENOENT`. Other errors, such as a refused folder, come back directly with their own code. An empty path also passes through `followLinks`, and the existing `target.isEmpty()` check in `replaceFileContents` still turns it into `ENOENT`.

Links can form a loop, so the walk needs an end. I allow 40 links, which is what Linux follows, and then set `ELOOP`. This changes one result: a link that points at itself now makes `replaceFileContents` fail, where today the single step leads back to the link and a regular file takes its place. Such a link names no file at all, so an error is the honest answer, and appending through it already fails in its first `open`.

The third problem is the length of the temporary name. It consists of a dot, the full name, another dot, a number in base 36 and `.tmp`. The number comes from a 32-bit value and has one to seven digits, so the name grows by 7 to 13 bytes. A file name of 250 bytes is legal where the limit is 255, but its temporary name has at least 257 bytes, and `open` refuses it with `ENAMETOOLONG`.

The new lines build the ending first and cut only the copied name to what is left. With seven digits the ending has 12 bytes, so the 250-byte name is cut to 242 and the whole comes to 255. Short names keep exactly the form they have today. I ask `pathconf` for the limit, because some file systems, encrypted ones for instance, allow less than `NAME_MAX`. `shortened` also steps back to a UTF-8 character boundary, since a file system that checks names might reject half a character. For 125 two-byte letters and six digits, the 243 bytes available become 242.

The last gap concerns a file that `appendToFile` creates. Its data are synced, but its entry in the folder is not, so a crash soon afterwards could lose the whole file. `syncFolder` already does this job for the rename, so I call it for the folder of `target` when `created` is true. It stays best effort, and later appends to the same file do not pay for it. Its comment speaks only of the rename, so I widen it to cover a new file's name.

Tests should build a chain of two links, replace through the first, and check that both are still links and that the real file has the new bytes. Others should append through a dangling link, repeat that under a lowered file-size limit and check that the link remains while no file appears, and replace through a link to itself, expecting failure. A 250-byte name, in plain letters and in two-byte ones, pins the shortening. The folder sync has no effect that an ordinary test can observe, so it has to rest on review.

@@ -1,9 +1,9 @@
 #include "platform/file_writer.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -51,13 +51,15 @@
     return true;
 }
 
-// The file a path names, through a symbolic link (also a dangling one).
-QByteArray resolvedPath(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return QFile::encodeName(info.symLinkTarget());
-    return QFile::encodeName(path);
+// The beginning of `name` that fits into `size` bytes, never ending inside a
+// UTF-8 character.
+QByteArray shortened(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (name.at(size) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
 }
 
 QByteArray folderOf(const QByteArray &file)
@@ -68,8 +70,42 @@
     return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no
-// failure, the data are on the disk already.
+// The longest file name, in bytes, that can be created in `folder`.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// Puts into `file` the path that `path` leads to through any number of
+// symbolic links, one after the other. The file itself may be missing (a
+// dangling link). errno describes a failure; links in a circle are ELOOP.
+bool followLinks(const QByteArray &path, QByteArray *file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    char text[PATH_MAX];
+    *file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t n = ::readlink(file->constData(), text, sizeof text);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // no link, or nothing there yet
+        if (n == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        const QByteArray next(text, n);
+        if (next.startsWith('/'))
+            *file = next;
+        else
+            *file = folderOf(*file) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Makes a rename or the name of a new file durable; a folder that cannot be
+// synced is no failure, the data are on the disk already.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,7 +119,9 @@
 
 bool replaceFileContents(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QByteArray target = resolvedPath(path);
+    QByteArray target;
+    if (!followLinks(QFile::encodeName(path), &target))
+        return fail(errno, error);
     if (target.isEmpty())
         return fail(ENOENT, error);
     const QByteArray folder = folderOf(target);
@@ -94,8 +132,10 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
-                    + ".tmp";
+        const QByteArray ending =
+            '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        // A long name is cut, so that the dot and the ending still fit.
+        temporary = folder + "/." + shortened(name, nameLimit(folder) - 1 - ending.size()) + ending;
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return fail(errno, error);
@@ -133,10 +173,13 @@
 
 bool appendToFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray target; // the file to create, when there is none
     bool created = false;
-    int fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = ::open(named.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // O_EXCL refuses a dangling link, so the file is created where the link
+    // leads; that is also the file to remove again after a failure.
+    if (fd < 0 && errno == ENOENT && followLinks(named, &target)) {
         fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created = fd >= 0;
     }
@@ -163,6 +206,8 @@
             ::unlink(target.constData());
         return fail(code, error);
     }
+    if (created)
+        syncFolder(folderOf(target));
     return true;
 }
 
